The tests for deleting an account's local files check too little of what must survive. They compare file names, or the contents of a few chosen files, so a file emptied through a link or a lost empty folder could pass unnoticed. No test has a second account beside the deleted one, and the rejected ids include none that nearly spells an existing account. Sharpen these tests so that they show the surroundings of a deletion unchanged, including neighbouring accounts with similar ids, and so that a failure names the rejected id. Deleted files cannot be recovered.

DeleteAccountFiles is the one rule in these tests that destroys data, so the tests have two jobs: to show that the right files go, and to show that everything else stays. The first job is done well. For the second, the present checks look at selected names and selected contents, and I want them to look at the whole surroundings instead.

The test with the two links shows the gap most clearly. After the deletion it compares FolderEntries(outside) with "also.txt" and "keep.txt", which are names only. Suppose the routine opened link.txt for truncation before unlinking it. Then keep.txt would have size 0, yet FolderEntries would still return the same two names and the check would pass. With a listing that includes size and a fingerprint of the bytes, the line for keep.txt differs before and after, and the check fails.

That listing already exists. testenv::TreeListing gives one sorted line for each folder, file and link under a root, with a link's target, a file's mode, size and fingerprint, or a folder's mode. Its header promises that equal listings mean nothing under the root changed, which is exactly the statement these tests need. It also contains no timestamps, so a folder in which an entry was created and removed again compares equal. I prefer it to a series of further ReadFile calls, because each of those covers one file and says nothing about an entry that disappears or appears elsewhere.

In the link test I therefore take two listings just before the first call, one of the homework subfolder and one of outside. Both are compared after the first deletion, and outside is compared again after the second one, which removes the emptied account folder. The existing name and content checks stay, because they state the expected result in readable form and give a short message when they fail.

The second gap is that no account lies beside the one being deleted. A documents folder normally holds several accounts, and LoginConfig.xml probably lies there as well. If the routine ever selected folders by prefix, an account such as 200010 would lose its files when 20001 is deleted, and the present tests would not show it. I add a case with the neighbours 2000, 200010, 020001 and 20002, plus a file named 20001.db directly in the documents folder.

That new case has a simple shape. I list the documents folder before account 20001 exists, create the account with two files and no subfolder, and delete it. The header says that the folder goes too when it became empty, so the documents folder must list exactly as it did at the start. An ASSERT_NE after the account is created makes sure that the listing notices the account at all, so that the later equality means something.

A second round in the same case covers an account that has a subfolder. Here the account folder stays with only homework in it, so the listing cannot simply equal the first one. I check FolderEntries of the account, remove the rest with fs::remove_all, and compare the documents folder with the first listing again. This avoids filtering lines out of the listing, which would need its own string handling and would depend on the exact line format.

The test of rejected ids has a different weakness. It goes through seven ids and reads three files back only after the loop. If one of those files were lost, the failure would not say which id caused it. I compare the listing of the whole root inside the loop and stream the id into the message. Once something has changed, later ids fail as well, but the first message names the culprit. The three reads after the loop remain.

The present ids in that loop are mostly relative paths, and there is no account folder in the fixture that a nearly correct id could reach. I add an account 20001 and the ids "20001/", "./20001", "20001/homework", " 20001", "20001 ", "+20001" and the full-width form of 20001. Take "20001 " with its trailing space. Under the present lines it is not tried. Under the new lines it must return false, because it is not a run of ASCII digits, and the files of account 20001 must still be listed. A lenient number parser in front of the deletion would be caught here.

The test with a linked account folder reads one file behind the link. I add an empty subfolder to the link's target, because an empty folder is the easiest thing for a cleanup step to remove without any file check noticing. I also add a real account beside the link, and I compare listings of both. I do not assert what becomes of the link 20002 itself. The present test leaves that open, and the header speaks of links inside the account's folder, so I would rather not fix a result here that I would have to guess.

For the same reason I leave out the return value for an account whose folder does not exist. The header promises false for an id that is not decimal and does not mention a missing folder, so a check on that would record the implementation's current choice rather than a stated rule. That still has to be decided before a test should pin it down.

Three of the cases need a populated account folder, so I put its creation into a small local function, MakeAccountFolder, which writes two files and a homework subfolder with a page and returns the path. It writes the id into a.db so that the accounts differ in content. The link test keeps its own setup, since its links are part of what it describes. No production code changes, and every new expectation follows from the header's description of DeleteAccountFiles or from checks that are already there.

@@ -168,6 +168,16 @@
   EXPECT_EQ(AccountFilesFolder("", "20001"), "");
 }
 
+// Makes an account's folder with two files and a subfolder holding a page, and returns its path.
+std::string MakeAccountFolder(const std::string& docs, const std::string& id) {
+  const std::string folder = docs + "/" + id;
+  fs::create_directories(folder + "/homework");
+  testenv::WriteFile(folder + "/SystemSettingconfig.xml", "<x/>");
+  testenv::WriteFile(folder + "/a.db", "db of " + id);
+  testenv::WriteFile(folder + "/homework/page.json", "{}");
+  return folder;
+}
+
 // Links are removed like files, and what they point at stays.
 TEST(LoginRules, DeletingAccountFilesTakesFilesAndLinksAndLeavesSubfolders) {
   const std::string docs = testenv::MakeTempDir("docs");
@@ -181,6 +191,8 @@
   testenv::WriteFile(account + "/homework/page.json", "{}");
   fs::create_symlink(outside + "/keep.txt", account + "/link.txt");
   fs::create_directory_symlink(outside, account + "/outside");
+  const std::string homeworkBefore = testenv::TreeListing(account + "/homework");
+  const std::string outsideBefore = testenv::TreeListing(outside);
 
   // The regular files and both links go, the subfolder and its contents stay, and both files
   // behind the links survive. This shows the directory link was removed without being entered.
@@ -188,6 +200,9 @@
   EXPECT_EQ(testenv::FolderEntries(account), std::vector<std::string>{"homework"});
   EXPECT_EQ(testenv::ReadFile(account + "/homework/page.json"), "{}");
   EXPECT_EQ(testenv::FolderEntries(outside), (std::vector<std::string>{"also.txt", "keep.txt"}));
+  // Names alone would not show a file emptied through its link, so the full listings must agree.
+  EXPECT_EQ(testenv::TreeListing(account + "/homework"), homeworkBefore);
+  EXPECT_EQ(testenv::TreeListing(outside), outsideBefore);
 
   // A folder left empty goes too.
   fs::remove_all(account + "/homework");
@@ -195,6 +210,32 @@
   // itself and still reports success.
   EXPECT_TRUE(DeleteAccountFiles(docs, "20001"));
   EXPECT_FALSE(fs::exists(account));
+  EXPECT_EQ(testenv::TreeListing(outside), outsideBefore);
+}
+
+// The neighbours' ids are a prefix of the deleted one, extend it at either end, or follow it.
+TEST(LoginRules, DeletingAnAccountLeavesItsNeighboursAsTheyWere) {
+  const std::string docs = testenv::MakeTempDir("docs");
+  testenv::WriteFile(docs + "/LoginConfig.xml", "keep");
+  testenv::WriteFile(docs + "/20001.db", "keep");
+  for (const char* id : {"2000", "200010", "020001", "20002"}) MakeAccountFolder(docs, id);
+  const std::string before = testenv::TreeListing(docs);
+
+  // An account of files alone goes completely, so the documents list as they did without it.
+  const std::string account = docs + "/20001";
+  fs::create_directories(account);
+  testenv::WriteFile(account + "/SystemSettingconfig.xml", "<x/>");
+  testenv::WriteFile(account + "/a.db", "db");
+  ASSERT_NE(testenv::TreeListing(docs), before);
+  EXPECT_TRUE(DeleteAccountFiles(docs, "20001"));
+  EXPECT_EQ(testenv::TreeListing(docs), before);
+
+  // An account with a subfolder keeps that, and without this rest the listing is the same again.
+  MakeAccountFolder(docs, "20001");
+  EXPECT_TRUE(DeleteAccountFiles(docs, "20001"));
+  EXPECT_EQ(testenv::FolderEntries(account), std::vector<std::string>{"homework"});
+  fs::remove_all(account);
+  EXPECT_EQ(testenv::TreeListing(docs), before);
 }
 
 TEST(LoginRules, HostileIdsDeleteNothing) {
@@ -205,10 +246,17 @@
   testenv::WriteFile(docs + "/LoginConfig.xml", "keep");
   fs::create_directories(root + "/victim");
   testenv::WriteFile(root + "/victim/file", "keep");
-  // Every id fails the decimal check and returns false. The files above, inside and beside the
-  // documents folder are then read back unchanged.
-  for (const char* id : {"..", "../..", "../../victim", ".", "", "/tmp", "1/../.."}) {
+  // A real account, for the ids that nearly spell its name.
+  MakeAccountFolder(docs, "20001");
+  const std::string before = testenv::TreeListing(root);
+  // Every id fails the decimal check and returns false. The listing is compared after each call,
+  // so a failure names the id. The files above, inside and beside the documents folder are then
+  // read back unchanged.
+  for (const char* id : {"..", "../..", "../../victim", ".", "", "/tmp", "1/../..",
+                         "20001/", "./20001", "20001/homework", " 20001", "20001 ", "+20001",
+                         "２０００１"}) {
     EXPECT_FALSE(DeleteAccountFiles(docs, id)) << id;
+    EXPECT_EQ(testenv::TreeListing(root), before) << id;
   }
   EXPECT_EQ(testenv::ReadFile(root + "/docs/secret.txt"), "keep");
   EXPECT_EQ(testenv::ReadFile(docs + "/LoginConfig.xml"), "keep");
@@ -219,11 +267,17 @@
   const std::string docs = testenv::MakeTempDir("docs");
   const std::string elsewhere = testenv::MakeTempDir("elsewhere");
   testenv::WriteFile(elsewhere + "/file", "keep");
+  fs::create_directories(elsewhere + "/empty");
   fs::create_directory_symlink(elsewhere, docs + "/20002");
-  // The call reports success for a linked account folder, yet the file in the link's target is
-  // untouched.
+  const std::string neighbour = MakeAccountFolder(docs, "20001");
+  const std::string elsewhereBefore = testenv::TreeListing(elsewhere);
+  const std::string neighbourBefore = testenv::TreeListing(neighbour);
+  // The call reports success for a linked account folder, yet the link's target, with its file and
+  // its empty subfolder, and the account beside the link are untouched.
   EXPECT_TRUE(DeleteAccountFiles(docs, "20002"));
   EXPECT_EQ(testenv::ReadFile(elsewhere + "/file"), "keep");
+  EXPECT_EQ(testenv::TreeListing(elsewhere), elsewhereBefore);
+  EXPECT_EQ(testenv::TreeListing(neighbour), neighbourBefore);
 }
 
 }  // namespace
